Menu tracking treats a separator in a drop-down like any other item. The arrow keys stop on it, a menu opened from the keyboard can start on it, and choosing it closes the menu and sends the program a command for something that is only a dividing line.

Tracking should pass separators over. Keyboard selection should land on the nearest real item in the direction of travel, a typed letter should not match a separator, and the pointer should neither select nor choose one. A menu without separators should behave as it does today.

The platform's menu interface defines `MF_SEPARATOR` beside `MF_STRING` and `MF_POPUP`, and each `MenuItem` keeps its `flags`, but tracking only looks at `MF_POPUP`. In `choose`, an item with that flag is refused, and for anything else the code stores `chosen.id` and sets `t.done`. `MF_SEPARATOR` is 0x0800 and `MF_POPUP` is 0x0010, so a separator passes the test and its id becomes the chosen command. That id is probably 0 or whatever the program happened to pass, so the window procedure receives a `WM_COMMAND` that means nothing.

Refusing separators in `choose` would stop the false command, but it would leave the selection awkward. `moveItem` goes to `current + step`, wrapped round the ends, without looking at the item it reaches. `dropWithFirstItem` highlights index 0 whenever the menu has any items. With only the guard, the user would still have to press Down twice to cross a dividing line, and Enter on the line would do nothing. The selection itself has to know which items count.

I therefore want one small predicate, `isSelectable`, and one search built on it. `selectableFrom` takes a starting index and a step, tries at most as many positions as the menu has items, wraps each one, and returns the first selectable index, or -1 if there is none. Both keyboard paths can share it: opening searches from 0 going down, and moving searches from the neighbour of the current item in the direction of the key. The helper needs `wrap`, which is defined further down, so `wrap` has to move up next to it with its arithmetic unchanged.

Take a drop-down with Open at 0, Save at 1, a separator at 2 and Exit at 3. With Save highlighted, Down currently computes `wrap(2, 4)`, which is 2, so the separator is highlighted. With the search, the start is also 2, but that position is rejected and the next one, 3, is returned, so Exit is highlighted. Up from Exit currently gives 2 as well; the search starts at 2, rejects it and returns 1, which is Save.

When nothing is highlighted yet, Down should start at the top and Up at the bottom, as now. I pass -1 as the start for Up, because `wrap` turns -1 into `count - 1`, and the search can continue upwards from there. For a menu holding one command followed by a separator, the present code highlights index 1 on Up, while the search rejects 1 and returns 0. If the highlighted item is the only selectable one, the search comes round to it on its last try and the highlight stays where it is.

Two degenerate menus need a defined answer. An empty menu, or a title with no drop-down open, has an `itemCount` of 0, so the loop never runs and the result is -1. That covers the early return `moveItem` has today. A menu made only of separators also gives -1. In both cases the callers leave the highlight alone, so no separator is selected as a fallback.

Letters go through `byMnemonic`, which returns the first item whose access letter matches. A separator normally has no text, but if one carries a label with an `&`, it could match ahead of a real item further down. Relying on the refusal in `choose` would then make the letter do nothing, so the scan itself has to skip separators. The function takes any list of items, so the rule also applies if it is handed the bar's titles. A separator among titles makes little sense, and I accept that it no longer answers to a letter.

For the pointer, I filter the index once, where `onPointer` obtains it, instead of in each branch that uses it. A new `selectableItemAt` asks `dropDownItemAt` and turns a separator into -1, the value that already means no item. `outside` is computed from `dropDownContains`, so a point on a separator is still inside the drop-down and should not count as a click outside. Moving over a separator then keeps the previous highlight, and releasing there should leave the menu open. The helper also checks the index against `itemCount`, so it never reads items when no menu is dropped.

With these filters in place, the extra flag in `choose` is a last safeguard, but it is cheap and keeps the rule true at the one point where an id is recorded. I leave drawing alone; how the drop-down paints a separator still has to be checked separately, since this work concerns only selection and choice. For menus without separators, every search succeeds on its first try, so each key lands where it does today.

Tests should drive a menu with a separator in the middle and check that Down and Up cross it in one press, and that Enter afterwards posts the id of the real item. Others should put a separator first and last, to pin opening from the keyboard and wrapping. A pointer test should release on the separator and expect no `WM_COMMAND` and a drop-down that is still open, then release on an item and expect its command.

@@ -2,7 +2,8 @@
 // the keyboard and pointer messages off the queue and handles them itself;
 // every other message keeps waiting, in order, for the program. The pointer
 // is captured, so a click outside is seen and closes the menu. A chosen item
-// posts its command once everything is closed.
+// posts its command once everything is closed. A separator is passed over: it
+// is neither selected nor chosen.
 
 #include <algorithm>
 #include <optional>
@@ -78,10 +79,26 @@
 
 int itemCount(const Tracking& t) { return t.dropped ? int(droppedItems(t).size()) : 0; }
 
+int wrap(int index, int count) { return (index % count + count) % count; }
+
+// A separator only divides the items around it.
+bool isSelectable(const MenuItem& item) { return (item.flags & MF_SEPARATOR) == 0; }
+
+// The first selectable item of the drop-down from start on, going by step and
+// round the ends; -1 when it has none.
+int selectableFrom(const Tracking& t, int start, int step) {
+  const int count = itemCount(t);
+  for (int tried = 0; tried < count; ++tried) {
+    const int item = wrap(start + tried * step, count);
+    if (isSelectable(droppedItems(t)[std::size_t(item)])) return item;
+  }
+  return -1;
+}
+
 int byMnemonic(const std::vector<MenuItem>& items, int character) {
   const int wanted = foldCase(character);
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (mnemonicOf(items[i].text) == wanted) return int(i);
+    if (isSelectable(items[i]) && mnemonicOf(items[i].text) == wanted) return int(i);
   return -1;
 }
 
@@ -105,26 +122,28 @@
   t.dropped = true;
 }
 
-// From the keyboard a menu opens with its first item selected.
+// From the keyboard a menu opens with its first item selected, separators
+// not counted.
 void dropWithFirstItem(Tracking& t, int title) {
   selectTitle(t, title, true);
-  if (itemCount(t) > 0) highlightDropDownItem(0);
+  const int first = selectableFrom(t, 0, 1);
+  if (first >= 0) highlightDropDownItem(first);
 }
 
 void choose(Tracking& t, int item) {
   const MenuItem& chosen = droppedItems(t)[std::size_t(item)];
-  if (chosen.flags & MF_POPUP) return;
+  if (chosen.flags & (MF_POPUP | MF_SEPARATOR)) return;
   t.chosen = chosen.id;
   t.done = true;
 }
 
-int wrap(int index, int count) { return (index % count + count) % count; }
-
-void moveItem(Tracking& t, int step) {
-  const int count = itemCount(t);
-  if (count == 0) return;
+// With nothing selected yet, down begins at the top and up at the bottom
+// (-1 wraps to the last item).
+void moveItem(const Tracking& t, int step) {
   const int current = highlightedDropDownItem();
-  highlightDropDownItem(current < 0 ? (step > 0 ? 0 : count - 1) : wrap(current + step, count));
+  const int start = current < 0 ? (step > 0 ? 0 : -1) : current + step;
+  const int item = selectableFrom(t, start, step);
+  if (item >= 0) highlightDropDownItem(item);
 }
 
 void onKeyDown(Tracking& t, const MSG& m) {
@@ -180,9 +199,17 @@
   }
 }
 
+// The item under a point of the screen, or -1; a separator is no item here,
+// though it lies inside the drop-down.
+int selectableItemAt(const Tracking& t, POINT screenPoint) {
+  const int item = dropDownItemAt(screenPoint);
+  if (item < 0 || item >= itemCount(t)) return -1;
+  return isSelectable(droppedItems(t)[std::size_t(item)]) ? item : -1;
+}
+
 void onPointer(Tracking& t, const MSG& m) {
   const int title = menuTitleAt(t.window, m.pt);
-  const int item = dropDownItemAt(m.pt);
+  const int item = selectableItemAt(t, m.pt);
   const bool outside = title < 0 && !dropDownContains(m.pt);
   switch (m.message) {
     case WM_MOUSEMOVE:
